The checks on refused and unusual input in the score marks window and the score text editor are thin. One comma text is tried in each editor, and only part of what a refusal must leave alone is checked: a mark double-clicked off a score cell is judged by the return value alone. Deleting one of two equal marks, or the last mark, is not tested. Please cover commas in different positions, refusals that leave everything as it was, a correct text after a refused one or over the empty winner text, reopening the editors, and those deletions. Program behaviour stays as it is.

The present checks prove that a refusal happens, but they say little about what it leaves behind. In both the marks window and the content editor the comma case uses a text with the comma in the middle: "3,2" in one and "6,2" in the other. A check that only caught a comma between two characters would pass both. Since the comma is probably a separator in the program's lists, a mark such as "ｷ," would do as much harm as "3,2".

For the marks window I want the same refusal tried with ",", "ｷ,", ",ｷ" and "3,2". Each attempt needs the scripted message box, the add call and a comparison of the list and the box afterwards. That is too much to repeat four times, so I put it into a small helper in the anonymous namespace, next to the fake text box. Keeping "3,2" as the last text means the checks that follow, three marks in the list and "3,2" still in the box, hold exactly as before.

The helper compares the whole list with a copy taken before the call. The present check looks only at the size, which is 3. If the refused mark replaced an existing one, the size would still be 3 and the check would pass. With the copy, the list has to be "ｷ", "一本", "ｷ" both before and after.

The same weakness exists after the deletion question is answered with No, where only the size 3 is checked. I replace that with the full list, which implies the size. I also pin that Selected is still 1. The next step answers Yes without setting the selection again and expects "一本" to go, so the test already depends on this. Stating it makes a failure point to the right place.

Deletion has another untested case. The list allows duplicates, and the existing scenario even creates one, but the mark it deletes is the unique "一本". An implementation that removed the first mark with the same text would pass. Take the list "ｷ", "一本", "ｷ" with row 2 selected. Deletion by row leaves "ｷ", "一本", while deletion by text would leave "一本", "ｷ". The present test cannot tell these two apart, and a new one with exactly that list can.

In the same new test I go on to the short end of the list. Deleting row 0 leaves one mark, and closing the window then has to shrink the stored marks from three to one, so markcnt is 1 and MarkList has two entries, because entry 0 is unused. Deleting that last mark has to leave an empty list. I set the selection before every deletion, because what Selected holds after a deletion is not something I want this test to fix.

The first test already closes the window with an empty list and checks that markcnt is 0. What matters to the user is the next opening, so I load a fresh window state from the same document and expect no marks in it. I use a fresh state and not the old one, so that the result can only come from the document.

The double click into the result grid is the place where the return value hides the most. On column 3 the present code expects false, but in the two-entrant grid it never looks at EditText or updtF there. A call that put the mark in, set the pending flag and still returned false would pass. For the multi-entrant grid the loop resets the text to "x" each time but does not read it back, so even an accepted mark is judged by the return value only.

I therefore use a second helper, which opens the editor with "x", clears updtF, double-clicks and then checks three things: the return value, the text and the flag. On column 8 of the two-entrant grid the expected outcome is true, "ｷ" and a set flag. On column 3 it is false, "x" and a clear flag. The clear flag matters because a pending flag raised for nothing would make the window ask about changes that do not exist.

The columns deserve a closer choice too. The grid's score cells are columns 4 and 8 in the two-entrant layout, and the fourth position of each seven-column block otherwise. So I try 8, 4, 9 and 3 in the first layout and add 8 and 10 to the refused columns in the second. Column 8 is the interesting one: it takes a mark with two entrants and must refuse it with three, where it is the first position of the second block. A fixed column list shared by both layouts would fail there.

For those two extra columns I set Grid.Col directly and do not go through Form8_SetCurrentCell. Moving the cursor with the editor open commits the editor's text into the cell being left, and at that point the cell is column 3, which should not receive an "x". The present two-entrant check sets the column directly as well, so this follows the style already used.

In the content editor the refused "6,2" is followed only by a check that the text is still "16", and the direction in the state is the one already stored. The contract is that nothing changes, so I choose the horizontal direction together with the refused text. If the direction were written before the text was checked, Dir would become "H" while the text stayed "16", and the present lines would miss it. The new lines compare text, direction, width, height and the undo count with the values from before, for "6,2", "," and "6,\r\n". The last form has the line break the box reports at the end of a paragraph.

Before that I open the editor again on the vertical text. The first opening finds Opt at 2, which is also its default, so it does not show that the direction is read at all. On the text that is now vertical the editor has to show "16" with Opt 1 and LoadDir "V". After the refusals I enter "6\r\n" with the horizontal direction and expect "6", "H" and a further undo step, because a refusal is only useful when the correction then goes through. The line break in the corrected text keeps the case close to what the real box reports.

The winner text gets the matching follow-up. Today the test stops once the empty box has kept the placeholder. I add a typed text, "優勝者\r\n", which has to replace the placeholder without its line break and be shown when the editor opens again. That guards against a rule for the empty box that holds on to the placeholder too eagerly. I leave out what happens when a typed winner text is cleared again, because I am not certain of that behaviour and would have to check it first. None of this needs a change outside the tests.

@@ -30,6 +30,34 @@
     bool SaveFile(const QString&, bool, QString*) override { return false; }
 };
 
+// Adds text as a mark, which has to be refused: one message, the list as it was and the text
+// still in the box.
+void ExpectMarkRefused(FormQState& q, const QString& text)
+{
+    const QStringList before = q.List;
+    q.Text1 = text;
+    {
+        ScriptedUi ui;
+        ui.ExpectMsgBox("「,」は入力できません", MsgResult::OK);
+        FormQ_CmdAdd_Click(q);
+    }
+    EXPECT_EQ(q.List, before) << text.toStdString();
+    EXPECT_EQ(q.Text1, text);
+}
+
+// Double-clicks the selected mark with the editor open on the grid's current cell. A mark that
+// is not taken leaves the editor's text and the pending flag alone.
+void ExpectMarkTaken(const FormQState& q, Form8State& s, bool taken)
+{
+    const int col = s.Grid.Col;
+    s.EditOpen = true;
+    s.EditText = "x";
+    s.updtF = false;
+    EXPECT_EQ(FormQ_List1_DblClick(q, s), taken) << col;
+    EXPECT_EQ(s.EditText, taken ? q.List[q.Selected] : QString("x")) << col;
+    EXPECT_EQ(s.updtF, taken) << col;
+}
+
 }   // namespace
 
 TEST_F(ResultTest, ScoreMarksViewsAddDeleteAndWriteBack)
@@ -60,12 +88,8 @@
     EXPECT_EQ(q.Text1, "");
     FormQ_CmdAdd_Click(q);   // empty: nothing
     EXPECT_EQ(q.List.size(), 3);
-    q.Text1 = "3,2";
-    {
-        ScriptedUi ui;
-        ui.ExpectMsgBox("「,」は入力できません", MsgResult::OK);
-        FormQ_CmdAdd_Click(q);
-    }
+    // The comma is refused wherever it stands, also when it is the whole mark.
+    for (const char* mark : {",", "ｷ,", ",ｷ", "3,2"}) ExpectMarkRefused(q, mark);
     EXPECT_EQ(q.List.size(), 3);
     EXPECT_EQ(q.Text1, "3,2");
 
@@ -82,7 +106,9 @@
         // Selected row 1, "一本", is removed only after Yes.
         FormQ_削除_Click(q);
     }
-    EXPECT_EQ(q.List.size(), 3);
+    // No keeps the marks and the selection, which the next deletion uses.
+    EXPECT_EQ(q.List, QStringList({"ｷ", "一本", "ｷ"}));
+    EXPECT_EQ(q.Selected, 1);
     {
         ScriptedUi ui;
         ui.ExpectMsgBox("選択されたマークを削除しますが\nよろしいですか？", MsgResult::Yes);
@@ -98,6 +124,37 @@
     q.List.clear();
     FormQ_Unload(d, q);
     EXPECT_EQ(d.Sv.markcnt, 0);
+    // Opened again after that, the window has no marks to show.
+    FormQState again;
+    FormQ_Load(d, again);
+    EXPECT_TRUE(again.List.isEmpty());
+}
+
+TEST_F(ResultTest, DeletingAMarkGoesByItsRowDownToAnEmptyList)
+{
+    d.Sv.MarkList = {QString(), "ｷ", "一本", "ｷ"};
+    d.Sv.markcnt = 3;
+    FormQState q;
+    FormQ_Load(d, q);
+    auto deleteRow = [&](int row) {
+        q.Selected = row;
+        ScriptedUi ui;
+        ui.ExpectMsgBox("選択されたマークを削除しますが\nよろしいですか？", MsgResult::Yes);
+        FormQ_削除_Click(q);
+    };
+    // Of two equal marks the selected one goes, not the first with that text.
+    deleteRow(2);
+    EXPECT_EQ(q.List, QStringList({"ｷ", "一本"}));
+    deleteRow(0);
+    EXPECT_EQ(q.List, QStringList{"一本"});
+    // The stored list shrinks to the mark that is left.
+    FormQ_Unload(d, q);
+    EXPECT_EQ(d.Sv.markcnt, 1);
+    ASSERT_EQ(d.Sv.MarkList.size(), 2u);
+    EXPECT_EQ(d.Sv.MarkList[1], "一本");
+    // The last mark can be deleted too.
+    deleteRow(0);
+    EXPECT_TRUE(q.List.isEmpty());
 }
 
 TEST_F(ResultTest, ADoubleClickedMarkGoesIntoTheScoreEditor)
@@ -116,17 +173,22 @@
     EXPECT_TRUE(FormQ_List1_DblClick(q, s));
     EXPECT_EQ(s.EditText, "ｷ");
     EXPECT_TRUE(s.updtF);
-    s.EditOpen = true;
-    s.Grid.Col = 3;
-    EXPECT_FALSE(FormQ_List1_DblClick(q, s));
+    // With two entrants the score cells 8 and 4 take the mark, the win mark cells 9 and 3 do not.
+    for (int col : {8, 4, 9, 3}) {
+        s.Grid.Col = col;
+        ExpectMarkTaken(q, s, col == 8 || col == 4);
+    }
 
     open(handFrame(3, {{1, 2, 3}}));
     // In a hand frame, columns 4, 11 and 18 take a mark and column 3 refuses one.
     for (int col : {4, 11, 18, 3}) {
         Form8_SetCurrentCell(s, 1, col);
-        s.EditOpen = true;
-        s.EditText = "x";
-        EXPECT_EQ(FormQ_List1_DblClick(q, s), col != 3) << col;
+        ExpectMarkTaken(q, s, col != 3);
+    }
+    // Column 8 is a score cell only with two entrants; here it and column 10 refuse the mark.
+    for (int col : {8, 10}) {
+        s.Grid.Col = col;
+        ExpectMarkTaken(q, s, false);
     }
 }
 
@@ -161,14 +223,40 @@
     EXPECT_EQ(d.Undo.UndoCaption[size_t(d.Undo.UndoCount)], "テキスト変更");
     EXPECT_GT(d.Undo.UndoCount, before);
 
-    // A comma is refused and nothing changes.
-    box.text = "6,2";
-    {
-        ScriptedUi ui;
-        ui.ExpectMsgBox("「,」は入力できません", MsgResult::OK);
-        EXPECT_FALSE(FormI_CmdOK(d, st, box));
-    }
-    EXPECT_EQ(d.TpItem[1].Text, "16");
+    // Opened again, the editor shows the text with the direction it has now.
+    d.Canvas.HitText = d.TpItem[1];
+    d.CurElem.Kind = "TP";
+    d.CurElem.ElemNo = 1;
+    FormIState again;
+    FormI_Load(d, again, box);
+    EXPECT_EQ(box.text, "16");
+    EXPECT_EQ(again.Opt, 1);
+    EXPECT_EQ(again.LoadDir, "V");
+
+    // A comma is refused wherever it stands and nothing changes, not even the direction chosen
+    // together with it.
+    const TextItem kept = d.TpItem[1];
+    const int steps = d.Undo.UndoCount;
+    again.Opt = 2;
+    for (const char* text : {"6,2", ",", "6,\r\n"}) {
+        box.text = text;
+        {
+            ScriptedUi ui;
+            ui.ExpectMsgBox("「,」は入力できません", MsgResult::OK);
+            EXPECT_FALSE(FormI_CmdOK(d, again, box)) << text;
+        }
+        EXPECT_EQ(d.TpItem[1].Text, "16") << text;
+        EXPECT_EQ(d.TpItem[1].Dir, "V") << text;
+        EXPECT_EQ(d.TpItem[1].W, kept.W) << text;
+        EXPECT_EQ(d.TpItem[1].H, kept.H) << text;
+        EXPECT_EQ(d.Undo.UndoCount, steps) << text;
+    }
+    // The corrected text goes in with the direction.
+    box.text = "6\r\n";
+    ASSERT_TRUE(FormI_CmdOK(d, again, box));
+    EXPECT_EQ(d.TpItem[1].Text, "6");
+    EXPECT_EQ(d.TpItem[1].Dir, "H");
+    EXPECT_GT(d.Undo.UndoCount, steps);
 }
 
 TEST_F(ResultTest, TheContentEditorKeepsTheWinnerPlaceholder)
@@ -191,4 +279,11 @@
     EXPECT_EQ(box.text, "");
     ASSERT_TRUE(FormI_CmdOK(d, st, box));
     EXPECT_EQ(d.TvItem[size_t(tv)].Text, WinnerPlaceholder);
-}
+    // A typed text takes the placeholder's place, and the editor opened again shows it.
+    box.text = "優勝者\r\n";
+    ASSERT_TRUE(FormI_CmdOK(d, st, box));
+    EXPECT_EQ(d.TvItem[size_t(tv)].Text, "優勝者");
+    d.Canvas.HitText = d.TvItem[size_t(tv)];
+    FormI_Load(d, st, box);
+    EXPECT_EQ(box.text, "優勝者");
+}
